The code paths the engine takes follow from what `cpu_features()` reports, and on a capable processor there is no way to make it report less. Someone who wants to exercise or compare a slower path needs a different machine.

Let users name features to withhold in the environment variable `TESSALINE_CPU_DISABLE`, using the field names of `CpuFeatures` separated by commas or spaces. Withholding a feature must also withhold those that build on it, so the record stays consistent. Unknown names are ignored. Without the variable, results stay as they are, and `detect_cpu_features()` keeps reporting the processor itself.

`cpu_features()` loads a cached word, and if the `kDetermined` bit is missing it stores `encode(detect_cpu_features())`. The record that callers get is therefore exactly what the processor and the operating system offer. The level selection calls `cpu_features()`, and so do the float16 and upper-state tests, so a machine with AVX2 always presents itself as one. The only way to see the engine behave as it would on a lesser processor is to find such a processor.

The natural place to intervene is between detection and the cache. If I filter the detected record just before `encode` sees it, every later call gets the filtered answer from the same atomic word, and the fast path of `cpu_features()` does not change at all. Filtering after `decode` would work too, but it would read and parse the variable on each call, and a change to the environment halfway through a run could then make two calls disagree.

I do not want the filter inside `detect_cpu_features()`. The header describes that function as a fresh detection for tests and diagnostics, and a diagnostic that repeats a user's setting back as if it were hardware is misleading. Keeping it untouched also means that comparing the two functions shows what has been withheld. The consequence is that the two may differ when the variable is set. A test that expects them to agree probably holds only without the variable, which is how the tests normally run.

The setting has to be an environment variable because this is a process-wide answer determined on first use, possibly during static initialisation. A setter function would have to be declared in the public header, and it would have to run before whichever caller happens to come first. `std::getenv` needs neither, and a user can apply it to a binary that is already built.

For names I use the field names of `CpuFeatures`, such as `sse4_1`, because those are the spellings the program already has. Today `kFields` holds only member pointers, in record order, and `encode` and `decode` index it by bit position. I turn each entry into a small struct that carries the name next to the member pointer. One table then serves the cached word and the parser, and a feature added later gets its name in the same row. The order of the rows stays the same, so every bit keeps its position.

Clearing only the named field would be wrong. If a user withholds `avx` and the record still says `avx2`, `fma` and `f16c`, a caller that tests only `f16c` still runs VEX-encoded code on AVX register state. The float16 tests do test `f16c` by itself. So each row also names the feature it directly builds on: `ssse3` on `sse3`, `sse4_1` on `ssse3`, `sse4_2` on `sse4_1`, `avx` on `sse4_2`, and `avx2`, `fma` and `f16c` on `avx`. The features `popcnt`, `bmi1`, `bmi2` and `lzcnt` work on general-purpose registers, so they have no base and are withheld only by name.

Because every base sits in an earlier row than the features built on it, one pass over the table is enough to carry the effect down the chain. I record that ordering in the comment above the table, since a later row placed before its base would break the propagation without any compile error. The propagation has to follow what was withheld and not what is absent. If I cleared a feature whenever its base was false in the detected record, a virtual machine with an odd feature mask could get a different answer merely because the variable is set to something unrelated. A separate `disabled` record avoids that.

Take a processor with all twelve features and the value `avx`. Today the variable means nothing, `encode` sets the low twelve bits plus bit 31, and the cached word is 0x80000FFF. With the filter, `avx`, `avx2`, `fma` and `f16c` are cleared, which are bits 5, 6, 9 and 11. The word becomes 0x8000059F, and `x86_64_v3()` on the decoded record returns false, while `sse4_2` and `bmi2` are still true.

Now take the value `avx2, bmi2` on the same processor. The comma and the space each end a name, so the parser sees `avx2`, an empty string and `bmi2`. The empty string equals no name in the table and does no harm. Names are compared whole, so `avx2` does not match `avx`, and `avx`, `fma` and `f16c` survive. Bits 6 and 8 are cleared and the word is 0x80000EBF, where the present code again gives 0x80000FFF.

An unset variable returns the detected record at once, and an empty one matches no name, so both give today's answer. A misspelt name, or one in capitals, is ignored. I considered reporting it, but this code has no channel for messages, and an error thrown from the first feature query would be a harsh reply to a typo. The filter can only clear fields, so no value of the variable can make the engine believe in an instruction the processor lacks.

The comment on the cache needs attention. It says that racing first uses store the same word because detection is idempotent. That now also depends on both threads reading the same value of the variable, which holds as long as nothing modifies the environment at that moment. `std::getenv` asks the same of its callers anyway. I state the condition in the comment and keep the relaxed atomics as they are.

A test has to set the variable before the first call to `cpu_features()`, because the cached word is never recomputed. That means a separate process for each value. It should pin down that `avx` also removes `avx2`, `fma` and `f16c`, that `avx2` leaves `avx` in place, that unknown names change nothing, and that `detect_cpu_features()` ignores the variable. The expectations should be derived from `detect_cpu_features()`, so that they hold on any machine.

@@ -1,4 +1,5 @@
-// Run-time detection of the processor features the engine chooses code paths by.
+// Run-time detection of the processor features the engine chooses code paths by, less those
+// the user withholds through the environment variable TESSALINE_CPU_DISABLE.
 #include "tessaline/cpu_features.hpp"
 
 #include "cpu_features_decode.hpp"
@@ -8,6 +9,8 @@
 #include <atomic>
 #include <iterator>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 namespace tessaline {
 namespace {
@@ -42,26 +45,71 @@
 }
 
 // The cache: one bit per feature, in the order of the record, plus a bit saying the answer is
-// there. Detection is idempotent, so racing first uses store the same word.
+// there. Detection is idempotent, and so is reading TESSALINE_CPU_DISABLE as long as nothing
+// modifies the environment meanwhile, so racing first uses store the same word.
 constexpr std::uint32_t kDetermined = 1u << 31;
 std::atomic<std::uint32_t> g_feature_bits{0};
 
-bool CpuFeatures::*const kFields[] = {
-    &CpuFeatures::sse3,   &CpuFeatures::ssse3, &CpuFeatures::sse4_1, &CpuFeatures::sse4_2,
-    &CpuFeatures::popcnt, &CpuFeatures::avx,   &CpuFeatures::avx2,   &CpuFeatures::bmi1,
-    &CpuFeatures::bmi2,   &CpuFeatures::fma,   &CpuFeatures::lzcnt,  &CpuFeatures::f16c,
+// A feature's name in TESSALINE_CPU_DISABLE, its field, and the field of the feature it
+// directly builds on, if any.
+struct Field {
+  std::string_view name;
+  bool CpuFeatures::*member;
+  bool CpuFeatures::*base;
+};
+
+// In the order of the record. A base must have an earlier row than what builds on it:
+// without_disabled() relies on that to need only one pass.
+constexpr Field kFields[] = {
+    {"sse3", &CpuFeatures::sse3, nullptr},
+    {"ssse3", &CpuFeatures::ssse3, &CpuFeatures::sse3},
+    {"sse4_1", &CpuFeatures::sse4_1, &CpuFeatures::ssse3},
+    {"sse4_2", &CpuFeatures::sse4_2, &CpuFeatures::sse4_1},
+    {"popcnt", &CpuFeatures::popcnt, nullptr},
+    {"avx", &CpuFeatures::avx, &CpuFeatures::sse4_2},
+    {"avx2", &CpuFeatures::avx2, &CpuFeatures::avx},
+    {"bmi1", &CpuFeatures::bmi1, nullptr},
+    {"bmi2", &CpuFeatures::bmi2, nullptr},
+    {"fma", &CpuFeatures::fma, &CpuFeatures::avx},
+    {"lzcnt", &CpuFeatures::lzcnt, nullptr},
+    {"f16c", &CpuFeatures::f16c, &CpuFeatures::avx},
 };
 
 std::uint32_t encode(const CpuFeatures& f) {
   std::uint32_t bits = kDetermined;
   for (unsigned i = 0; i < std::size(kFields); ++i)
-    if (f.*kFields[i]) bits |= 1u << i;
+    if (f.*kFields[i].member) bits |= 1u << i;
   return bits;
 }
 
 CpuFeatures decode(std::uint32_t bits) {
   CpuFeatures f;
-  for (unsigned i = 0; i < std::size(kFields); ++i) f.*kFields[i] = (bits >> i) & 1u;
+  for (unsigned i = 0; i < std::size(kFields); ++i) f.*kFields[i].member = (bits >> i) & 1u;
+  return f;
+}
+
+// Whether the list, whose names are separated by commas or spaces, holds exactly this name.
+bool lists(std::string_view list, std::string_view name) {
+  while (!list.empty()) {
+    const auto end = list.find_first_of(", ");
+    if (list.substr(0, end) == name) return true;
+    if (end == std::string_view::npos) return false;
+    list.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// Clears the features named in TESSALINE_CPU_DISABLE and those that build on them. Unknown
+// names are ignored, and nothing is ever switched on.
+CpuFeatures without_disabled(CpuFeatures f) {
+  const char* const list = std::getenv("TESSALINE_CPU_DISABLE");
+  if (list == nullptr) return f;
+  CpuFeatures disabled;
+  for (const Field& field : kFields) {
+    disabled.*field.member =
+        lists(list, field.name) || (field.base != nullptr && disabled.*field.base);
+    if (disabled.*field.member) f.*field.member = false;
+  }
   return f;
 }
 
@@ -104,7 +152,8 @@
 CpuFeatures cpu_features() {
   std::uint32_t bits = g_feature_bits.load(std::memory_order_relaxed);
   if ((bits & kDetermined) == 0) {
-    bits = encode(detect_cpu_features());
+    // Filtered here, not in detect_cpu_features(), which reports the processor itself.
+    bits = encode(without_disabled(detect_cpu_features()));
     g_feature_bits.store(bits, std::memory_order_relaxed);
   }
   return decode(bits);
